The tests here can pin the current time, but they leave the local time zone to whatever machine they run on. As a result, a calendar or date formatter created without a zone has no repeatable check, although "today" and the displayed hour both depend on that zone. Please add coverage with a known local zone: formatting and parsing with a formatter given only a pattern, and the hour, start of day and "today" in the user's current calendar. Also check that objects already created keep their zone when the local one changes. The machine's zone must be back in force afterwards.

FixedNow makes the current time repeatable: SetUp passes Date{kSample} to WallClock::setFixedDate, and TearDown restores the system clock. The opening comment gives the reason, which is that "today" depends on the current time. That is only half of the dependency. Which day an instant belongs to also depends on the time zone, and the fixture does nothing about the local zone.

The local zone matters because the library falls back to it. The DateFormatter constructor that takes a pattern has TimeZone::local() as its default zone, the Calendar constructor does the same, and Calendar::current() is built from that zone too. With only the present fixture, a test of these defaults would expect 08:34:56 on a machine in New York and 13:34:56 on one in Berlin for the same sample. Such a test could only check very little, or it would pass on some machines and fail on others.

TimeZone::setLocal exists for this purpose, and passing nullopt returns to the machine's zone. I prefer it to changing the TZ variable, because TZ belongs to the whole process and I would have to check when the library reads it. I also prefer a second fixture, FixedLocalZone, derived from FixedNow, to putting the zone into FixedNow itself. Tests that name their zone do not need a fixed local one, and the derived name shows which tests depend on it. The new fixture calls the base SetUp first and the base TearDown last, so the clock is still frozen and released as before.

Cleanup has to cover a zone that the test body changes as well as the one from SetUp. Both new tests switch to Berlin halfway, and TearDown calls setLocal(std::nullopt) whatever the current setting is. TearDown also runs after a fatal assertion in the body, so a failed ASSERT_TRUE does not leave New York in force for the next test. Saving the earlier result of TimeZone::local() and setting it again would be weaker, because the machine's zone would then stay fixed instead of being looked up.

For the formatter, the sample instant 1710074096.789 formats as "2024-03-10 08:34:56" under New York. Parsing that text gives 1710074096, because the pattern has no fraction and the text names no zone, so the formatter's own zone applies. After the local zone changes to Berlin, a new formatter gives "2024-03-10 13:34:56" while the first still gives 08:34:56. That last check matters because DateFormatter holds its zone as a value, and a later setLocal should not alter text from a formatter that already exists.

For the calendar, an instant on which the two zones disagree about the day is more useful than one near noon. 1710025200 is 23:00Z on 9 March, which is midnight on 10 March in Berlin but 18:00 on 9 March in New York. With the clock frozen at the sample, both zones agree that today is 10 March. The New York calendar must therefore say that this instant is not today, and the Berlin one must say that it is. An implementation that ignored the calendar's zone could not satisfy both.

The start of the New York day deserves its own check, since the sample falls on the morning when daylight saving begins there. Midnight is still at five hours behind UTC, so the day starts at 05:00Z, or 1710046800, although the sample itself is read at four hours behind. Using the sample's offset for midnight would give an answer one hour too early. I also check both sides of that boundary: 1710046800 counts as today, and 1710046799 does not.

I leave the machine's own zone unasserted, because its value is unknown and any expectation would bring back the dependency I want to remove. I also give the formatter a pattern instead of using the constructor with no arguments, since the header states the local default only for the former. The opening comment needs to mention the fixed local zone and speak of calendar tests in the plural. All of this stays in the tests, so library behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks time zones, date formatting and calendar arithmetic against known instants, held as
  * seconds since 1970 in UTC. One sample instant is shared by the formatter and calendar tests, so
- * the same moment reads 13:34 in Berlin and 08:34 in New York. The calendar test freezes the wall
- * clock at that sample through its fixture, because "today" depends on the current time.
+ * the same moment reads 13:34 in Berlin and 08:34 in New York. The calendar tests freeze the wall
+ * clock at that sample through a fixture, because "today" depends on the current time. Tests of
+ * the default zone fix the local zone as well, because it differs from machine to machine.
  */
 #include "platform/foundation/Calendar.h"
 #include "platform/foundation/DateFormatter.h"
@@ -31,6 +32,19 @@
     // The clock is shared by the whole program, so the fixed date is removed again before the next
     // test runs.
     void TearDown() override { WallClock::setNowFunction({}); }
+};
+
+// Also fixes the local zone, which Calendar::current() and a DateFormatter given only a pattern use.
+struct FixedLocalZone : FixedNow {
+    void SetUp() override {
+        FixedNow::SetUp();
+        TimeZone::setLocal(zone("America/New_York"));
+    }
+    // nullopt returns to the machine's own zone, also when the test body has set another one.
+    void TearDown() override {
+        TimeZone::setLocal(std::nullopt);
+        FixedNow::TearDown();
+    }
 };
 } // namespace
 
@@ -113,6 +127,21 @@
     // 12:34:56Z, which is the sample.
     EXPECT_EQ(berlin.dateFromString("2024-03-10 08:34:56 America/New_York")->secondsSince1970,
               std::floor(kSample));
+}
+
+TEST_F(FixedLocalZone, FormatterWithoutAZoneKeepsTheLocalOneItWasMadeWith) {
+    const std::string pattern = "yyyy-MM-dd HH:mm:ss";
+    DateFormatter newYork(pattern);
+    EXPECT_EQ(newYork.stringFromDate(Date{kSample}), "2024-03-10 08:34:56");
+    // The text names no zone, so it is read in the formatter's own.
+    auto back = newYork.dateFromString("2024-03-10 08:34:56");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->secondsSince1970, std::floor(kSample));
+
+    // A later change of the local zone reaches new formatters only.
+    TimeZone::setLocal(zone("Europe/Berlin"));
+    EXPECT_EQ(DateFormatter(pattern).stringFromDate(Date{kSample}), "2024-03-10 13:34:56");
+    EXPECT_EQ(newYork.stringFromDate(Date{kSample}), "2024-03-10 08:34:56");
 }
 
 TEST(DateFormatterTest, ParsingIsStrict) {
@@ -202,3 +231,19 @@
                   .month,
               5);
 }
+
+TEST_F(FixedLocalZone, TodayInTheCurrentCalendarFollowsTheLocalZone) {
+    // 2024-03-09 23:00Z: the sample day begins in Berlin, while New York is at 18:00 the day before.
+    const Date berlinMidnight{1710025200};
+    Calendar newYork = Calendar::current();
+    EXPECT_EQ(newYork.component(CalendarUnit::Hour, WallClock::now()), 8);
+    EXPECT_FALSE(newYork.isDateInToday(berlinMidnight));
+    // Midnight comes before the clocks change, so it is 05:00Z and not 04:00Z.
+    EXPECT_EQ(newYork.startOfDay(WallClock::now()).secondsSince1970, 1710046800);
+    EXPECT_TRUE(newYork.isDateInToday(Date{1710046800}));
+    EXPECT_FALSE(newYork.isDateInToday(Date{1710046799}));
+
+    TimeZone::setLocal(zone("Europe/Berlin"));
+    EXPECT_TRUE(Calendar::current().isDateInToday(berlinMidnight));
+    EXPECT_FALSE(newYork.isDateInToday(berlinMidnight));
+}
